In the settings window's Storage card, pressing Reveal can do nothing at all. If the stored default export folder has been deleted or is on an unplugged drive, if the stored text is a relative path or names a file, or if the desktop fails to open the folder, the click is swallowed and the user cannot tell a broken setting from a broken button. Reveal should say in the card what went wrong. The message should go away once it no longer applies: after a successful Reveal, when the stored folder changes, or when the user starts choosing a folder.

The Storage card shows the Reveal button whenever the stored path is non-empty, and the watch on the key tests only `stored.isEmpty()`. Whether that path still leads to a folder is checked later, in `revealDefaultExportFolder`, and every failure there ends in a bare return. The comment above that return even says that such a path is ignored without a message. So the card offers an action that can fail for ordinary reasons, and it tells the user nothing when that happens.

There is a second silent failure on the last line of the same function. `UrlOpener::open` returns a bool, which is false when the address was refused or could not be opened, and the present code drops it. A folder that passes both checks can therefore still produce a click with no visible effect, for example on a desktop where no file manager can be started. Fixing only the path checks would leave that case as mute as it is today.

I considered hiding or disabling Reveal when the folder does not exist. The watch runs when the key changes, not when the disk changes, so a drive unplugged while the window is open would leave the button in the wrong state, and a drive plugged back in would leave it disabled. A disabled button also gives no reason. Checking at the click is the right moment, because the answer is then current, so I keep the check there and give it a voice.

For the output I use `StatusLine`, which `SettingsWidgets.h` already provides. It is a caption line that turns red for an error and hides itself when its text is empty, which is just the behaviour needed here. A message box would be heavy for a small convenience button, and the status line of the AI tools card belongs to another subject. The new line sits directly under the row of buttons, so the answer appears next to the click that caused it.

The path checks move into a small function in the anonymous namespace that returns the text of the problem, or an empty string when the folder can be revealed. The order of its tests matters. The absolute check stays first, because `QFileInfo` resolves a relative path against the working directory, and a folder that happens to exist there must still be refused. Next comes `isDir`, which is the good case. After that, `exists` only separates something that is not a folder from something that is missing or cannot be reached. The set of paths handed to the desktop is the same as before, so a stored file name still never reaches its default program.

Take a stored value of `/media/backup/exports` with the drive unplugged. Under the present lines `isAbsolute()` is true and `isDir()` is false, so the function returns and the card looks exactly as it did before the click. Under the new lines the same value gives the text that the export folder was not found or cannot be reached, shown in red under the buttons. Once the drive is back, a second click finds the folder, opens it and clears the line.

Take a stored value of `exports` as the other example. Today `isAbsolute()` is false and the click is lost. With the change the card says that the export folder is not a full path and asks the user to choose it again. The opener is not called in either version, even if a folder named `exports` exists in the working directory.

A message that outlives its cause would be nearly as confusing as silence. The watch callback therefore clears the line on each change of the key, which covers Reset, a newly chosen folder and any write from elsewhere. That is not quite enough, because the store emits nothing when the value written equals the stored one. A user who reconnects the drive and picks the same folder again would keep the old error. Clearing the line at the start of `chooseDefaultExportFolder` closes that case. If the user then cancels the picker, the message is gone although the folder may still be missing, and the next Reveal reports it again.

The header does not change, so there is no new member to hold the label. The storage card gives the line an object name, and the two member functions find it by that name through a helper that calls `findChild`. The watch callback captures the pointer directly, and that is safe because the callback lives only as long as the card, which is also the parent of the line.

A test should store a missing path, a relative path and the path of a regular file in turn, press Reveal, and expect a visible error each time with no call to a recording opener. It should also use a real folder with an opener that returns false and expect an error, then with one that returns true and expect the line to be hidden. Two more cases are worth pinning: changing the key clears the message, and so does pressing Choose Folder while the stored value stays the same.

@@ -47,6 +47,26 @@
 
 QWidget* divider(QWidget* parent) { return new Divider(parent); }
 
+// The storage card's line for what went wrong with Reveal, found by its object name.
+StatusLine* exportFolderStatus(const QWidget* view) {
+    return view->findChild<StatusLine*>(QStringLiteral("exportFolderStatus"));
+}
+
+// Why the stored export folder cannot be revealed, in words for the user. Empty when the path is
+// absolute and leads to a folder.
+QString exportFolderProblem(const QString& stored) {
+    const QFileInfo info(stored);
+    // Tested first, because a relative path would be looked up from the working directory.
+    if (!info.isAbsolute())
+        return QStringLiteral("The export folder is not a full path. Choose the folder again.");
+    if (info.isDir()) return {};
+    if (info.exists())
+        return QStringLiteral("The export folder path leads to something that is not a folder. "
+                              "Choose another folder.");
+    return QStringLiteral("The export folder was not found or cannot be reached. It may have been moved or "
+                          "deleted, or its drive may not be connected.");
+}
+
 }  // namespace
 
 GlassCard* SettingsView::buildStorageCard() {
@@ -95,13 +115,19 @@
     for (GlassButton* button : {choose, reveal, reset}) buttons->addWidget(button);
     buttons->addStretch(1);
     export_->addLayout(buttons);
+    // Hidden while its text is empty. Reveal reports here when it cannot show the folder.
+    auto* status = new StatusLine(card);
+    status->setObjectName(QStringLiteral("exportFolderStatus"));
+    export_->addWidget(status);
     card->addLayout(export_);
 
     const char* key = SettingsKey::defaultExportDirectoryPath;
     // Runs each time the export folder key changes. An empty value shows only the "Not set" note.
     // A non-empty value shows the path along with the Reveal and Reset buttons. The four
     // visibility calls must stay in step.
-    bindings_->watch({key}, card, [this, key, path, notSet, reveal, reset] {
+    bindings_->watch({key}, card, [this, key, path, notSet, reveal, reset, status] {
+        // A problem reported for the previous folder says nothing about the new one.
+        status->setStatus(QString(), false);
         const QString stored = bindings_->stringValue(key);
         path->setFullText(stored);
         path->setVisible(!stored.isEmpty());
@@ -118,6 +144,9 @@
 }
 
 void SettingsView::chooseDefaultExportFolder() {
+    // Cleared here as well as in the watch: choosing the stored folder again changes no value, so
+    // the watch would not run and an old problem would stay on the card.
+    exportFolderStatus(this)->setStatus(QString(), false);
     FolderPickerRequest request;
     request.message = QStringLiteral("Choose the default folder used when exporting reports and logs.");
     request.confirmButtonTitle = QStringLiteral("Choose");
@@ -147,11 +176,12 @@
     if (stored.isEmpty()) return;
     // Only an existing folder: the stored text may have been edited to name a
     // file, which the desktop would hand to its default program.
-    const QFileInfo info(stored);
-    // A relative path, a missing path or a path that is not a directory is ignored without a
-    // message.
-    if (!info.isAbsolute() || !info.isDir()) return;
-    UrlOpener::current().open(QUrl::fromLocalFile(stored));
+    QString problem = exportFolderProblem(stored);
+    // The opener is called only for a path without a problem, and it can still fail or refuse.
+    if (problem.isEmpty() && !UrlOpener::current().open(QUrl::fromLocalFile(stored)))
+        problem = QStringLiteral("The export folder could not be opened in the file manager.");
+    // After a success the text is empty, which hides the line and any earlier problem.
+    exportFolderStatus(this)->setStatus(problem, !problem.isEmpty());
 }
 
 GlassCard* SettingsView::buildCleanupCard() {
